The image geometry benchmark can time splitting a TIFF into pages, but not counting a file's pages, which the editor needs before it saves a picture in place. Let it time that too, as `image_geometry count <picture>`, printing the milliseconds and page count, and failing when no page can be read.

The program picks its operation from the first argument. `split` with `argc == 6` goes to `split(argv)`, and a command line that is neither a split, a distort nor a resize ends in `usage`. The closest it comes to page counting is `split`, whose time covers writing the pages out as well. The library's `pageCount` does much less work and exists so that a save in place, which keeps one page, can be refused. A user waits for that check on an ordinary save, so its cost is worth measuring separately.

I prefer a separate `count` operation to an extra figure in the output of `split`. The existing benchmark scripts probably read that output by position, and counting inside the same run could warm the file cache for the split and distort its time. The dispatch belongs beside the one for `split`, after `openImageLibrary()`, so that starting the library stays outside the measured time. A `count` with the wrong number of arguments still falls through to the usage text.

`pageCount` has no error object: it returns 0 for a TIFF or GIF that cannot be read, and for a file that is empty or cannot be opened. I treat a result below 1 as a failure, with a line on stderr and exit status 1, so that a script does not record the time of a failed read. Any other file that is not a TIFF or GIF counts as 1, which is a valid result. The call may take well under a tenth of a millisecond, so I print three decimals, where one decimal could show 0.0.

Today `image_geometry count scan.tif` prints the usage text and returns 2. With the new operation, a three-page `scan.tif` gives the milliseconds followed by 3 and returns 0, while a missing file returns 1. A test should pin down those two cases, a JPEG giving 1, and `count` without a file still returning 2. The usage text and the opening comment have to list the new form as well.

@@ -3,9 +3,11 @@
 //   image_geometry distort <in.bgra> <width> <height> <out.bgra> <x00> <y00> <x10> <y10> <x01> <y01> <x11> <y11>
 //   image_geometry resize <in.bgra> <width> <height> <out.bgra> <new width> <new height>
 //   image_geometry split <source.tif> <work folder> <ext> <quality>
+//   image_geometry count <picture>   (the page count that a save in place needs first)
 // The picture is <width> x <height> pixels of 4 bytes, B, G, R, A (convert's BGRA: with
 // -depth 8), and the result is written the same way. Prints the milliseconds of the operation
-// alone (neither reading nor writing the raw pixels); for the split, also the number of pages.
+// alone (neither reading nor writing the raw pixels); for the split and the count, also the
+// number of pages. The count takes a picture file of any format, not raw pixels.
 #include "RawPicture.h"
 
 #include "imaging/ImageWriting.h"
@@ -28,8 +30,9 @@
     std::fprintf(stderr,
                  "usage: %s distort <in.bgra> <width> <height> <out.bgra> <x00> <y00> <x10> <y10> <x01> <y01> <x11> <y11>\n"
                  "       %s resize <in.bgra> <width> <height> <out.bgra> <new width> <new height>\n"
-                 "       %s split <source.tif> <work folder> <ext> <quality>\n",
-                 program, program, program);
+                 "       %s split <source.tif> <work folder> <ext> <quality>\n"
+                 "       %s count <picture>\n",
+                 program, program, program, program);
     return 2;
 }
 
@@ -47,6 +50,20 @@
     return 0;
 }
 
+int count(char** argv)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int pages = pageCount(QString::fromLocal8Bit(argv[2]));
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (pages < 1) {
+        std::fprintf(stderr, "count: cannot read any page of %s\n", argv[2]);
+        return 1;
+    }
+    std::printf("%.3f %d\n", ms, pages); // often too short for one decimal
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +75,8 @@
     openImageLibrary();
     if (std::strcmp(argv[1], "split") == 0 && argc == 6)
         return split(argv);
+    if (std::strcmp(argv[1], "count") == 0 && argc == 3)
+        return count(argv);
     if (!distorting && !resizing)
         return usage(argv[0]);
 
